Several cluster zoom tests would pass even if the code they cover were wrong at its limits. The test drawing has an axis without a blank margin, so a click that ignores the margin goes unnoticed. The leaf row check never reaches a point past the last leaf, no cut falls exactly on a merge height, and misfitting merges are refused only when the cut is above them. Make the tests pin down these limits, along with merge heights that are not numbers and a drawing without leaves. Keep the existing checks, and leave the program unchanged.

The zoom turns a click into a height and a leaf row, and then cuts the tree at that height. Mistakes in this kind of code sit at the limits: an offset that is left out, a `<` that should be `<=`, or a clamp that works on one side only. The present tests cover the middle of each range well, but several of the limits they appear to cover are never exercised.

The clearest case is in the leaf row table. The entry "between the last leaf and the axis" uses `y` = 99 with `leafTop` 50, `leafStep` 10 and five leaves. The quotient is 49 / 10, which truncates to 4, and 4 is already the last row. The entry therefore passes whether or not the function holds the row within the leaves. Only the lower side of the clamp is tested, by `y` = 40, which gives -1 and must become 0.

The smallest remedy is a point at `y` = 100. The quotient there is exactly 5, which is not a row of five leaves, so only a working upper clamp gives 4. I also want both ends in page mode, where `leafTop` and `leafStep` are negative. With `leafTop` -50 and `leafStep` -10, `y` = -130 gives 8 and must be held at 4, while `y` = -30 gives -2 and must be held at 0. A clamp that compared `y` with `leafTop`, instead of checking the computed row, could get these two wrong and still pass today.

The header also promises no row when there are no leaves. The loop always passes 5 as the leaf count, so that promise is untested. A clamp to `n - 1` with `n` = 0 has no valid result, so I check it directly after the loop. Beside it goes a drawing with a single leaf, where `y` = 60 gives row 1 and must be held at 0.

The second gap is in `geometry()`, which sets `axisMargin` to 0. In a drawn axis this field is the blank height added at the leaves' end, and `xToHeight` subtracts it. While it is zero, a conversion that forgets it, or adds it instead of subtracting it, gives the same height. None of the clicks made through this fixture can then detect the mistake.

I could add one separate test with a margin. Changing the fixture is better, because every click through `geometry()` and `xAt()` then goes through the margin, for distances as well as similarities. It needs only the field, the offset in `xAt()` and the coordinates quoted in comments. The offset in `xAt()` moves from 100 to 104, so the intended heights stay the same.

The size of the margin matters. With 0.4, a distance of 1.3 lies at `x` = 107. Read correctly, this is 1 + 0.7 - 0.4 = 1.3. Without the margin it would be 1.7, which passes the merge at 1.6 and makes A and B complete, so a pair that should give no zoom would give one. Under the present values the same height lies at `x` = 103, and both readings give 1.3. The similarity form behaves alike: the correct reading at 107 is 18.7, and the wrong one is 18.3.

The value 0.4 also keeps the two heights off the axis meaningful. A distance of 0.5 moves from `x` = 95 to 99, which is still left of `axisLeft` at 100. A margin of 0.5 would put it exactly on the axis start and make the comment false. A distance of 17 moves to 264, past the last merge at 253. All the heights the tests click at still fall on whole units, apart from floating-point noise that `lround` removes.

The third gap concerns the cut itself. `belowCut` is documented as strict: a distance must be less than the threshold and a similarity greater. The group cases cut at 5, 1.3, 0.5, 100 and NaN, and none of these equals a merge height. Replacing `<` with `<=` would leave all of them passing. A cut at 1.0 falls exactly on the first merge, (0,2). Under the strict rule the expected groups are 1 to 8, while an inclusive comparison would begin with 1, 1.

I have to choose that height with care, because heights are floats and the threshold is a double. A height such as 1.2f is not equal to the double 1.2, so a test there would measure rounding and not the rule. The distance 1 and its similarity 19 are exact in both types, and (0,2) is the first merge, so its height comes straight from the matrix. I also add a cut at 10, which joins A and B and leaves C as the second group.

A direct table for `belowCut` is useful as well, since a failure there names the faulty comparison at once. Each entry gives one height and one threshold with the expected answer for both kinds of measure. The heights 2, 2.5 and 3 against 2.5 cover both sides and equality. NaN needs two entries, because it can come from the height or from the threshold, and the group table covers only the threshold. I then repeat the rule on a small tree with merges at 1, 2.5 and NaN cut at 2.5: only the first may join.

The last gap is in the refusal of bad merges. The comment there says that the cut at 5 is above all the heights, so that no bad merge escapes by lying beyond it. That sentence also describes what is left unchecked: a bad merge which the cut does not pass. `MemberLists::replay` still registers the clusters of such a merge, and its contract refuses a misfit without regard to the cut. An implementation that validated only inside the joining branch could index outside the positions and pass the present test.

I therefore give each bad input its own cut. The merge (0,3) over three positions and the merge (1,0) are tried at 5 and at 0.5, with the merge height 1 between the two cuts. The merge (1,1) is added because the rule refuses `first >= second`, and equality is its limit. The absorbed cluster that is met again stays at 5 only: at 0.5 the merge (0,1) would not join, so position 1 would not be absorbed and the second merge would not be wrong for that reason.

All the new expectations come from the declared contracts of `belowCut`, `cutDendrogram`, `leafRowAt` and `MemberLists::replay`, so the program as it stands should satisfy them, though I still have to run the tests to confirm that. The checks already there keep their expected values. The bad merges become named entries, so that a failure says which input and which side of the cut was accepted.

@@ -52,14 +52,16 @@
         return view;
     }
 
-    // Leaf k lies at y = 50 + 10 k. Distances: the smallest height (1) at the left, h at
-    // x = 100 + 10 (h - 1); similarities: the largest (19) at the left, h at x = 100 + 10 (19 - h),
-    // which puts the similarity 20 - d at the x of the distance d.
+    // Leaf k lies at y = 50 + 10 k. The axis begins with a blank margin of 0.4, four units wide.
+    // Distances: the smallest height (1) lies at x = 104, h at x = 104 + 10 (h - 1); similarities:
+    // the largest (19) lies there, h at x = 104 + 10 (19 - h), which puts the similarity 20 - d at
+    // the x of the distance d. A zoom that forgot the margin would cut at 1.7 where 1.3 is meant,
+    // and so pass every merge within A and B.
     static DendrogramGeometry geometry(std::int16_t similarity) {
         DendrogramGeometry g;
         g.axisLeft = 100;
         g.axisScale = 10.0f;
-        g.axisMargin = 0.0f;
+        g.axisMargin = 0.4f;
         g.axisMin = similarity ? 4.1f : 1.0f;  // the last merge's similarity, the first's distance
         g.axisMax = similarity ? 19.0f : 15.9f;
         g.leafTop = 50;
@@ -68,7 +70,7 @@
         return g;
     }
     // The x of a height given as a distance, in either kind of source.
-    static int xAt(double distance) { return static_cast<int>(std::lround(100 + 10 * (distance - 1))); }
+    static int xAt(double distance) { return static_cast<int>(std::lround(104 + 10 * (distance - 1))); }
     // Three units past the leaf's own line, so the row must be found by rounding down: leaf 1
     // gives y = 63, and 13 / 10 is row 1.
     static int yAtLeaf(int k) { return 50 + 10 * k + 3; }
@@ -98,7 +100,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const ClusterViewData s = source(c.similarity);
-        // Distance 5 lies at x = 100 + 10 * 4 = 140. With similarities the same x stands for 19 -
+        // Distance 5 lies at x = 104 + 10 * 4 = 144. With similarities the same x stands for 19 -
         // 4 = 15, which is 20 - 5.
         auto zoom = buildZoom(s, geometry(c.similarity), xAt(5.0), yAtLeaf(c.leaf));
         ASSERT_TRUE(zoom.has_value()) << zoom.error().message();
@@ -151,9 +153,9 @@
         const ClusterViewData s = source(similarity);
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.name << " similarity " << similarity);
-            // Two heights lie off the axis. 17 is x = 260, past the last merge at 249; were it
+            // Two heights lie off the axis. 17 is x = 264, past the last merge at 253; were it
             // held at 15.9, that merge would not be passed and seven objects would be zoomed. 0.5
-            // is x = 95, left of the axis.
+            // is x = 99, left of the axis.
             auto zoom = buildZoom(s, geometry(similarity), xAt(c.height), yAtLeaf(c.leaf));
             ASSERT_TRUE(zoom.has_value());
             EXPECT_FALSE(zoom->has_value());
@@ -223,8 +225,9 @@
 }
 
 // The row is (y - leafTop) / leafStep rounded down and held between 0 and the last leaf. For y =
-// 79 that is 29 / 10, row 2; for y = 40 it is -1, held at 0. On a page both differences are
-// negative: -23 / -10 gives row 2 again. A step of zero or NaN has no row.
+// 79 that is 29 / 10, row 2; for y = 40 it is -1, held at 0. y = 99 still gives the last row, 4,
+// by itself; y = 100 gives 5 and must be held. On a page both differences are negative: -23 / -10
+// gives row 2 again, and -80 / -10 is held at 4. A step of zero or NaN has no row.
 TEST(ClusterZoomLeafRow, HeldWithinTheLeaves) {
     struct Case {
         const char* name;
@@ -237,8 +240,11 @@
         {"first leaf", 50, 10.0f, 50, 0},
         {"just before leaf 3", 50, 10.0f, 79, 2},
         {"between the last leaf and the axis", 50, 10.0f, 99, 4},
+        {"one row past the last leaf", 50, 10.0f, 100, 4},
         {"above the first leaf", 50, 10.0f, 40, 0},
         {"page mode, y upward", -50, -10.0f, -73, 2},
+        {"page mode, past the last leaf", -50, -10.0f, -130, 4},
+        {"page mode, above the first leaf", -50, -10.0f, -30, 0},
         {"no leaf step", 50, 0.0f, 60, std::nullopt},
         {"not a number", 50, std::nanf(""), 60, std::nullopt},
     };
@@ -249,19 +255,65 @@
         g.leafStep = c.leafStep;
         EXPECT_EQ(leafRowAt(g, c.y, 5), c.row);
     }
+    // A usable step is not enough: without leaves there is no last row to be held at.
+    DendrogramGeometry g;
+    g.leafTop = 50;
+    g.leafStep = 10.0f;
+    EXPECT_FALSE(leafRowAt(g, 60, 0).has_value());
+    EXPECT_EQ(leafRowAt(g, 60, 1), std::optional<int>(0));
+}
+
+// Closer than the cut is strict: a merge exactly at it does not pass, for either kind of measure.
+// The heights are exact in single and double precision, so that rounding decides nothing.
+TEST(ClusterZoomCut, PassesOnlyMergesCloserThanTheCut) {
+    struct Case {
+        const char* name;
+        float height;
+        double threshold;
+        bool asDistance;
+        bool asSimilarity;
+    };
+    const Case kCases[] = {
+        {"smaller than the cut", 2.0f, 2.5, true, false},
+        {"at the cut", 2.5f, 2.5, false, false},
+        {"larger than the cut", 3.0f, 2.5, false, true},
+        {"height not a number", std::nanf(""), 2.5, false, false},
+        {"cut not a number", 2.5f, std::nan(""), false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(belowCut(c.height, c.threshold, false), c.asDistance);
+        EXPECT_EQ(belowCut(c.height, c.threshold, true), c.asSimilarity);
+    }
+
+    // The same rule over a tree: of the merges at 1, 2.5 and NaN only the first joins.
+    Dendrogram d;
+    d.leafOrder = {0, 1, 2, 3};
+    d.merges = {{0, 1, 1.0f}, {0, 2, 2.5f}, {0, 3, std::nanf("")}};
+    auto clusters = cutDendrogram(d, 2.5, false);
+    ASSERT_TRUE(clusters.has_value());
+    EXPECT_EQ(clusters->members(0), (std::vector<std::int16_t>{0, 1}));
+    EXPECT_EQ(clusters->members(2), (std::vector<std::int16_t>{2}));
+    EXPECT_EQ(clusters->members(3), (std::vector<std::int16_t>{3}));
 }
 
 // Group numbers are listed by leaf from the top, not by object. At 1.3 the leaves 0 2, 5, 1 4, 6,
-// 7, 3 give 1 1, 2, 3 3, 4, 5, 6. No height compares as below or above NaN, so that cut passes no
-// merge and every leaf is a group.
+// 7, 3 give 1 1, 2, 3 3, 4, 5, 6. The cut at 1.0 falls on the first merge, which is not below it;
+// 1 and its similarity 19 are exact. No height compares as below or above NaN, so that cut passes
+// no merge and every leaf is a group.
 TEST_F(ClusterZoom, GroupsOfTheLeavesAtACut) {
     struct Case {
         double height;
         std::vector<int> groups;
     };
     const Case kCases[] = {
-        {5.0, {1, 1, 1, 2, 2, 2, 2, 3}},   {1.3, {1, 1, 2, 3, 3, 4, 5, 6}},          {0.5, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {100.0, {1, 1, 1, 1, 1, 1, 1, 1}}, {std::nan(""), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {5.0, {1, 1, 1, 2, 2, 2, 2, 3}},  // A, B and C
+        {1.3, {1, 1, 2, 3, 3, 4, 5, 6}},
+        {1.0, {1, 2, 3, 4, 5, 6, 7, 8}},  // on the first merge
+        {0.5, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {10.0, {1, 1, 1, 1, 1, 1, 1, 2}},  // A and B joined, C apart
+        {100.0, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {std::nan(""), {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (std::int16_t similarity : {0, 1}) {
         const ClusterViewData s = source(similarity);
@@ -281,17 +333,27 @@
 TEST(ClusterZoomInput, RefusesMergesThatDoNotFit) {
     Dendrogram d;
     d.leafOrder = {0, 1, 2};
-    const std::vector<std::vector<MergeStep>> kBad = {
-        {{0, 3, 1.0f}},                // outside the positions
-        {{1, 0, 1.0f}},                // first not the smaller
-        {{0, 1, 1.0f}, {1, 2, 2.0f}},  // an absorbed cluster met again
-    };
-    for (const auto& merges : kBad) {
-        d.merges = merges;
-        // The cut at 5 is above all the heights, so no bad merge escapes by lying beyond it. Both
-        // functions must refuse the same input.
-        EXPECT_FALSE(cutDendrogram(d, 5.0, false).has_value());
-        EXPECT_FALSE(clusterNumbersAt(d, 5.0, false).has_value());
+    struct Case {
+        const char* name;
+        double cut;
+        std::vector<MergeStep> merges;
+    };
+    // The cut at 5 passes all the merges, the cut at 0.5 none: a merge that does not fit is refused
+    // on either side. A cluster is absorbed only by a merge that passes, so the last case needs 5.
+    const Case kBad[] = {
+        {"outside the positions", 5.0, {{0, 3, 1.0f}}},
+        {"outside the positions, not passed", 0.5, {{0, 3, 1.0f}}},
+        {"first not the smaller", 5.0, {{1, 0, 1.0f}}},
+        {"first not the smaller, not passed", 0.5, {{1, 0, 1.0f}}},
+        {"a cluster with itself", 5.0, {{1, 1, 1.0f}}},
+        {"an absorbed cluster met again", 5.0, {{0, 1, 1.0f}, {1, 2, 2.0f}}},
+    };
+    for (const Case& c : kBad) {
+        SCOPED_TRACE(c.name);
+        d.merges = c.merges;
+        // Both functions must refuse the same input.
+        EXPECT_FALSE(cutDendrogram(d, c.cut, false).has_value());
+        EXPECT_FALSE(clusterNumbersAt(d, c.cut, false).has_value());
     }
 }
 
